In the mirror table, a mirror that has answered with a catalog date shows an empty "Catalog age" cell as long as the primary site has not answered. If the test is stopped before the primary site answers, the cell stays empty for good. Nothing tells the user that the primary site is the reason, although the cell does say so when the primary site fails or gives no date. The cell should say in words that the primary site is still awaited, or that it was not tested. Existing texts and the sort order should stay as they are.

The catalog age of a mirror is a comparison with the primary site, so the age text depends on two answers. For a mirror, `cellText` takes the first entry of `answers()` as `primary` and explains two ways in which the comparison can fail. A primary in `State::Failed` gives "primary site not reached", and one in `State::Answered` without a valid `lastModified` gives "primary site gives no date". The states Waiting, Asking and Stopped match neither condition. The code then calls `catalogAgeSeconds`, which returns nothing when either date is unknown, and falls through to `return {}`.

The comment there accepts the empty cell as intended, but it is a poor result for the user. While the primary is being asked, the gap is temporary and only looks odd. After `stop()` it is permanent: sites that have not answered become Stopped, so a mirror that answered quickly keeps its date and has an unexplained blank beside it. The two existing texts show that this column is meant to give a reason when the reason lies with the primary.

I want one place that answers the question of why the primary cannot serve as the reference, so I add a small function, `missingReferenceText`, next to the other text helpers. It switches over the primary's state and returns an empty string only for an answered primary with a valid date. Adding two more `if` statements in `cellText` would also work, but the states would then be spread over a chain of conditions, which is how these three were left to the fallthrough. A switch without a default lets a compiler warn when a state is added. Reusing `stateWords` is not suitable, because a bare "waiting" or "stopped" in a mirror's row would read as the state of that mirror.

Waiting and Asking share the text "waiting for primary site", since the difference between a queued request and a running one does not matter to someone reading a mirror's age. Stopped needs its own words, because nothing is being awaited any more, so it gives "primary site not tested". The texts for a failed primary and for an undated one move into the function unchanged.

Take a mirror dated 10:00 while the primary is in `State::Asking` and has no date yet. The present lines skip both conditions, get no age and return an empty string; the new lines return "waiting for primary site". If the test is stopped at that moment and the primary becomes Stopped, the present result is still empty, and the new one is "primary site not tested". Once a primary has answered with 12:00, the helper returns an empty string, the age is 7200 seconds, and the cell reads "2 h older" both before and after the change.

The order of the checks matters. I ask for the reason first and compute the age only if there is none, because the present lines also test for a failed primary before they compare dates. If a failed answer ever carries a date, the cell must still say that the primary was not reached.

Repainting needs no new code. When the primary's answer changes, `answerChanged` already emits `dataChanged` for `AgeColumn` over all rows, so the waiting text is replaced as soon as the probe reports the new state. Its comment mentions only the primary's date, though, and the text now depends on the state as well, so I reword it. The comment above `keyOf` equates a missing sort key with a blank cell, which would mislead now that more cells without a key contain words. Those mirrors should still sort below the ones with an age, so the keys stay as they are and only the comment changes.

A test should use a primary that answers slowly and a dated mirror that answers at once. It should check the age text while the primary is pending and again after `stop()`, and check that `sortValue` for `AgeColumn` is empty in both situations. A further check should pin the two existing texts, for a failed primary and for an undated one, since their code moves.

@@ -35,6 +35,25 @@
         break;
     }
     return {};
+}
+
+// Why the primary cannot serve as the reference for a mirror's age; empty when it can. The states
+// are all listed, as above, so that a compiler can warn when a new one is added.
+QString missingReferenceText(const MirrorAnswer &primary)
+{
+    switch (primary.state) {
+    case State::Waiting:
+    case State::Asking:
+        return u"waiting for primary site"_s;
+    case State::Stopped:
+        // Nothing more will come from the primary in this test, so "waiting" would be wrong.
+        return u"primary site not tested"_s;
+    case State::Failed:
+        return u"primary site not reached"_s;
+    case State::Answered:
+        break;
+    }
+    return primary.lastModified.isValid() ? QString() : u"primary site gives no date"_s;
 }
 
 QString dateText(const QDateTime &when)
@@ -91,7 +110,8 @@
     // The parameter hides the inherited index(), hence this->. The signal goes out before the sort
     // below, while the row number still holds.
     emit dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
-    // The primary's date is every mirror's reference: their ages change with it.
+    // The primary is every mirror's reference: their ages change with its date, and the words shown
+    // in place of an age change with its state.
     if (m_probe && m_probe->answers().value(index).primary && !m_rows.empty())
         emit dataChanged(this->index(0, AgeColumn), this->index(int(m_rows.size()) - 1, AgeColumn));
     // The new answer may have changed a sort key, and a new date from the primary changes those of
@@ -113,7 +133,8 @@
     return &m_probe->answers().at(i);
 }
 
-// An empty result means a blank cell, which applyOrder() puts last in both directions.
+// An empty result means a cell without a value to sort by, though it may hold words that say why.
+// applyOrder() puts such cells last in both directions.
 std::optional<qint64> MirrorHealthModel::keyOf(const MirrorAnswer &a, int column) const
 {
     switch (column) {
@@ -171,13 +192,12 @@
             return u"the reference"_s;
         // The probe puts the primary first in answers(), whatever row it is shown in.
         const MirrorAnswer &primary = m_probe->answers().first();
-        if (primary.state == State::Failed)
-            return u"primary site not reached"_s;
-        if (primary.state == State::Answered && !primary.lastModified.isValid())
-            return u"primary site gives no date"_s;
+        // The reason comes before the dates are compared, so that a failed primary is reported as
+        // such even if its answer carries a date.
+        const QString missing = missingReferenceText(primary);
+        if (!missing.isEmpty())
+            return missing;
         // A primary dated 12:00 and a mirror dated 10:00 give 7200 seconds, shown as "2 h older".
-        // While the primary is waiting, asking or stopped there is no age, and the cell stays
-        // empty.
         if (const std::optional<qint64> age = catalogAgeSeconds(primary, a))
             return catalogAgeText(*age);
         return {};
